The tests for key order and for plain, non-empty texts run only against the shipped language document, which is expected to be correct. If one of these checks stopped catching faults, nobody would notice. The plain-text check even passes when the document holds no language at all.

Show on small made-up documents that both checks accept good content and reject missing, repeated, swapped, surplus and misnamed entries, as well as empty, padded or marked-up texts. A failure should name the language and the wrong key or text. The shipped document must be held to the same rules as today.

The key test and the plain-text test both walk the result of Languages(), and Languages() always reads Document().doc. The rules are written as EXPECT macros inside the test bodies, so the only input they ever see is the shipped file. As long as that file is correct, each rule is only ever shown to accept. Nothing shows that it would reject.

This matters because the rules are easy to weaken by accident. The whitespace rule compares front() and back() with three characters, the markup rule depends on a lambda passed to find_child, and the key rule depends on a list collected in a nested loop. A wrong condition in any of them could leave the test green, and the mistake would only surface once a bad translation had slipped through.

There is also a concrete hole in TextsAreNonEmptyPlainText. Its body is two nested loops with every expectation inside them. If Languages() returns an empty vector, no expectation runs and the test passes. The order test would complain about such a document, but the plain-text test should not claim success for texts it never looked at.

The rules therefore have to run on a document that a test chooses. I give Languages a const pugi::xml_document& parameter and move the two sets of rules into KeyProblems and TextProblems. Each returns a vector of strings with one entry per fault. The shipped-document tests turn every entry into a failure, while the new tests compare the whole vector with what they expect.

I prefer returned descriptions to a plain bool. With a bool, a test on a broken sample could pass for the wrong reason, for example because the text is judged empty when the intended fault is padding. Comparing the exact descriptions pins down which rule fired, on which language and on which key. The same descriptions then serve as the failure messages for the real file.

Keeping the EXPECT macros in a shared helper and catching their failures with GoogleTest's own facilities for testing assertions would also be possible. That would tie the samples to assertion output and make the helpers harder to read. Plain functions that return data are simpler, and they match the way the placeholder scan already returns its tokens for comparison.

For the keys, KeyProblems takes the expected list as an argument. Today the test first asserts that the English keys equal expected and then compares every language with english. After that assertion the two lists are identical, so comparing with expected directly applies the same rule. The assertion on English stays, now fed by KeysOf, because it also fails when there is no English language at all.

In KeyProblems I look for the first position at which a language departs from the expected keys, using the form of std::mismatch that takes both end iterators. That form matters because the lists can differ in length, and the three-iterator form would read past the end of a shorter expected list. When one list ends early, the description says (none) for that side. I report only the first difference per language, because one missing text shifts everything after it and the remaining differences would be noise.

Take an expected list of 355 and 14533, and a German language that holds only 14533. Under the present comparison, keys would be a list with the single entry 14533, and the failure would print two whole lists for the reader to compare. With KeyProblems the result is the single line "DE: key 14533 instead of 355". If the German language holds 355 alone, the line is "DE: key (none) instead of 14533".

TextProblems keeps the present rules one for one: a text must not be empty, must not contain an element child, and must not begin or end with a space, a newline or a tab. The early continue for an empty value stays, since front() and back() need at least one character. I do not add further characters to the whitespace set, because whether the shipped texts would pass a stricter rule still has to be checked, and that is a separate question.

A useful example is a text with key 355 whose whole content is a b element around Abbrechen. child_value() looks only at direct text children, so it returns an empty string here. The present expectations would fail twice with "DE 355" as the location, and TextProblems likewise reports "DE 355: holds an element" and "DE 355: is empty". If the b element covers only the middle of the word, the value is "Abb", and only the element is reported. Pinning both cases shows that the two rules work independently.

The samples should go through the same parser settings as the real file, so SmallDocument calls load_buffer with parse_default and encoding_utf8. This has a visible effect: with the default flags pugixml drops text that consists only of whitespace, so three blanks come out as an empty text and not as a padded one. The sample always contains two English texts, and each test supplies only the German part, which keeps the fault in plain sight at the point of use.

For the shipped document I emit one ADD_FAILURE per returned entry instead of comparing the vector with an empty one. GoogleTest shortens long containers when it prints them, and a document with many padded texts should list them all, as the separate expectations do now. Before the loop in the plain-text test, I assert that Languages is not empty, which closes the hole described above.

The remaining users of Languages, namely the order test and TextsOf, only need to pass Document().doc and otherwise behave as they do today. The new tests should cover a correct sample for each check and then one fault at a time. For keys these are a missing first key, a missing last key, a repeated key, a swapped pair, a surplus key and a wrongly named element. For texts they are an empty text, blanks only, padding at the front and at the back, and the two markup cases.

@@ -1,4 +1,5 @@
 // Checks the shipped language document: structure, keys, placeholders and the fixed German/English texts.
+// The key and text checks are also run on small documents with known faults, to show that they reject them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,9 +139,9 @@
 
 // Only element children count, so comments and whitespace between languages are skipped. Element
 // names are checked by the order test, not here.
-std::vector<pugi::xml_node> Languages() {
+std::vector<pugi::xml_node> Languages(const pugi::xml_document& doc) {
     std::vector<pugi::xml_node> languages;
-    for (pugi::xml_node node : Document().doc.child("root").children()) {
+    for (pugi::xml_node node : doc.child("root").children()) {
         if (node.type() == pugi::node_element) languages.push_back(node);
     }
     return languages;
@@ -159,12 +160,23 @@
 // string.
 std::map<std::string, std::string> TextsOf(std::string_view iso) {
     std::map<std::string, std::string> texts;
-    for (pugi::xml_node language : Languages()) {
+    for (pugi::xml_node language : Languages(Document().doc)) {
         if (iso != language.attribute("iso").value()) continue;
         for (pugi::xml_node text : TextNodes(language))
             texts[text.attribute("key").value()] = text.child_value();
     }
     return texts;
+}
+
+// The keys of every language with that iso, in document order and with repeated keys kept.
+std::vector<std::string> KeysOf(const pugi::xml_document& doc, std::string_view iso) {
+    std::vector<std::string> keys;
+    for (pugi::xml_node language : Languages(doc)) {
+        if (iso != language.attribute("iso").value()) continue;
+        for (pugi::xml_node text : TextNodes(language))
+            keys.emplace_back(text.attribute("key").value());
+    }
+    return keys;
 }
 
 // Every '%' must start one of the placeholders the program fills in; anything else is kept as an
@@ -191,6 +203,56 @@
     return found;
 }
 
+// One entry per fault, starting with the iso of the language; empty when the document is fine.
+using Problems = std::vector<std::string>;
+
+// Every language must list exactly the expected keys in the expected order, in text elements. Only
+// the first differing key of a language is named, since one missing text shifts all later ones.
+Problems KeyProblems(const pugi::xml_document& doc, const std::vector<std::string>& expected) {
+    Problems problems;
+    for (pugi::xml_node language : Languages(doc)) {
+        const std::string iso = language.attribute("iso").value();
+        std::vector<std::string> keys;
+        for (pugi::xml_node text : TextNodes(language)) {
+            keys.emplace_back(text.attribute("key").value());
+            if (std::string_view("text") != text.name())
+                problems.push_back(iso + " " + keys.back() + ": element is named " + text.name());
+        }
+        const auto [found, wanted] =
+            std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+        if (found == keys.end() && wanted == expected.end()) continue;
+        problems.push_back(iso + ": key " + (found == keys.end() ? "(none)" : *found) + " instead of " +
+                           (wanted == expected.end() ? "(none)" : *wanted));
+    }
+    return problems;
+}
+
+// Every text must be non-empty, without nested markup and without whitespace at either end.
+Problems TextProblems(const pugi::xml_document& doc) {
+    static constexpr std::string_view kWhitespace = " \n\t";
+    Problems problems;
+    for (pugi::xml_node language : Languages(doc)) {
+        for (pugi::xml_node text : TextNodes(language)) {
+            const std::string where =
+                std::string(language.attribute("iso").value()) + " " + text.attribute("key").value();
+            const std::string_view value = text.child_value();
+            if (text.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
+                problems.push_back(where + ": holds an element");
+            // The whitespace checks use front() and back(), which must not be called on an empty
+            // text.
+            if (value.empty()) {
+                problems.push_back(where + ": is empty");
+                continue;
+            }
+            if (kWhitespace.find(value.front()) != std::string_view::npos)
+                problems.push_back(where + ": starts with whitespace");
+            if (kWhitespace.find(value.back()) != std::string_view::npos)
+                problems.push_back(where + ": ends with whitespace");
+        }
+    }
+    return problems;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -248,7 +310,7 @@
 
 TEST(LanguageDocumentTest, HoldsTheLanguagesInOrder) {
     std::vector<std::string> found;
-    for (pugi::xml_node language : Languages()) {
+    for (pugi::xml_node language : Languages(Document().doc)) {
         EXPECT_STREQ(language.name(), "language");
         found.emplace_back(language.attribute("iso").value());
     }
@@ -266,45 +328,20 @@
         expected.begin(), expected.end(),
         [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }));
 
-    std::vector<std::string> english;
-    for (pugi::xml_node language : Languages()) {
-        if (std::string_view("EN") == language.attribute("iso").value()) {
-            for (pugi::xml_node text : TextNodes(language))
-                english.emplace_back(text.attribute("key").value());
-        }
-    }
     // English is the reference order; if it differs from the fixed table, comparing other
-    // languages against it means nothing, hence ASSERT.
-    ASSERT_EQ(english, expected);
-
-    for (pugi::xml_node language : Languages()) {
-        std::vector<std::string> keys;
-        for (pugi::xml_node text : TextNodes(language)) {
-            EXPECT_STREQ(text.name(), "text") << language.attribute("iso").value();
-            keys.emplace_back(text.attribute("key").value());
-        }
-        // Every language, English included, must list the same keys in the same order as English.
-        EXPECT_EQ(keys, english) << "language " << language.attribute("iso").value();
-    }
+    // languages against that table means nothing, hence ASSERT.
+    ASSERT_EQ(KeysOf(Document().doc, "EN"), expected);
+
+    // Every language, English included, must list the same keys in the same order as English.
+    for (const std::string& problem : KeyProblems(Document().doc, expected))
+        ADD_FAILURE() << problem;
 }
 
 TEST(LanguageDocumentTest, TextsAreNonEmptyPlainText) {
-    for (pugi::xml_node language : Languages()) {
-        for (pugi::xml_node text : TextNodes(language)) {
-            const std::string where =
-                std::string(language.attribute("iso").value()) + " " + text.attribute("key").value();
-            const std::string_view value = text.child_value();
-            EXPECT_FALSE(value.empty()) << where;
-            // find_child rejects markup nested inside a text.
-            EXPECT_FALSE(text.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
-                << where;
-            // The whitespace checks use front() and back(), which must not be called on an empty
-            // text.
-            if (value.empty()) continue;
-            EXPECT_FALSE(value.front() == ' ' || value.front() == '\n' || value.front() == '\t') << where;
-            EXPECT_FALSE(value.back() == ' ' || value.back() == '\n' || value.back() == '\t') << where;
-        }
-    }
+    // Without any language there would be no text to find fault with, and the test would pass.
+    ASSERT_FALSE(Languages(Document().doc).empty());
+    for (const std::string& problem : TextProblems(Document().doc))
+        ADD_FAILURE() << problem;
 }
 
 // Compares sorted placeholder lists key by key. A translation that drops %s, or turns %d into %u,
@@ -330,6 +367,58 @@
     EXPECT_NE(Placeholders("%u"), Placeholders("%d"));
     // Without its closing %, "%VERSION" is read as the stray token "%V".
     EXPECT_NE(Placeholders("%VERSION"), Placeholders("%VERSION%"));
+}
+
+// A document with two English texts and the given markup inside its German language, parsed with
+// the same settings as the shipped one.
+pugi::xml_document SmallDocument(const std::string& german) {
+    const std::string xml = R"(<root><language iso="EN"><text key="355">Cancel</text>)"
+                            R"(<text key="14533">%s are required!</text></language><language iso="DE">)" +
+                            german + "</language></root>";
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
+        << german;
+    return doc;
+}
+
+TEST(LanguageDocumentTest, KeyCheckNamesTheFirstWrongKey) {
+    const std::vector<std::string> expected = {"355", "14533"};
+    const std::string cancel = R"(<text key="355">Abbrechen</text>)";
+    const std::string required = R"(<text key="14533">Es werden %s benötigt!</text>)";
+    const auto problems = [&](const std::string& german) {
+        return KeyProblems(SmallDocument(german), expected);
+    };
+    EXPECT_EQ(problems(cancel + required), Problems{});
+    // A missing first key, a missing last key, and no key at all.
+    EXPECT_EQ(problems(required), Problems{"DE: key 14533 instead of 355"});
+    EXPECT_EQ(problems(cancel), Problems{"DE: key (none) instead of 14533"});
+    EXPECT_EQ(problems(""), Problems{"DE: key (none) instead of 355"});
+    // Repeated, swapped and surplus keys.
+    EXPECT_EQ(problems(cancel + cancel + required), Problems{"DE: key 355 instead of 14533"});
+    EXPECT_EQ(problems(required + cancel), Problems{"DE: key 14533 instead of 355"});
+    EXPECT_EQ(problems(cancel + required + R"(<text key="14534">Pausieren</text>)"),
+              Problems{"DE: key 14534 instead of (none)"});
+    // The right key in an element of another name.
+    EXPECT_EQ(problems(R"(<string key="355">Abbrechen</string>)" + required),
+              Problems{"DE 355: element is named string"});
+}
+
+TEST(LanguageDocumentTest, TextCheckRejectsEmptyPaddedAndMarkedUpTexts) {
+    const auto problems = [](const std::string& content) {
+        return TextProblems(SmallDocument("<text key=\"355\">" + content + "</text>"));
+    };
+    EXPECT_EQ(problems("Abbrechen"), Problems{});
+    EXPECT_EQ(problems(""), Problems{"DE 355: is empty"});
+    // The parser drops text made of whitespace only, so this counts as empty.
+    EXPECT_EQ(problems("   "), Problems{"DE 355: is empty"});
+    EXPECT_EQ(problems(" Abbrechen"), Problems{"DE 355: starts with whitespace"});
+    EXPECT_EQ(problems("Abbrechen\n"), Problems{"DE 355: ends with whitespace"});
+    EXPECT_EQ(problems("\tAbbrechen "),
+              (Problems{"DE 355: starts with whitespace", "DE 355: ends with whitespace"}));
+    EXPECT_EQ(problems("Abb<b>re</b>chen"), Problems{"DE 355: holds an element"});
+    // With all of the text inside the element, none is left for the text itself.
+    EXPECT_EQ(problems("<b>Abbrechen</b>"),
+              (Problems{"DE 355: holds an element", "DE 355: is empty"}));
 }
 
 TEST(LanguageDocumentTest, Utf8CheckRejectsLatin1AndOverlongBytes) {
